The responder that presses Enter on every box in the summary test is meant to give up after a set number of boxes. Today it checks that limit only when a Yes/No question comes up. Plain notices are accepted however many there are, so a summary that kept showing its lines without reaching "¿Lo recuerda?" would hang the test instead of failing it.

The limit should hold for any box, notice, question or input, and the box count should be the number of boxes answered. The summary test should cover stopping at a line, at the question and just after it, as well as ending on Yes.

`SoloIntro` stands in for a user who only presses Enter, and its `limite` is the guard that keeps a summary that repeats itself from running for ever. In `muestra` the count goes up first. Any box whose buttons are not `vbYesNo` then returns `vbOK` straight away. The comparison `cajas > m_limite` comes after that return, and also after the `siTras` check, so only a question can trigger it.

That order defeats the guard in the case where it matters most. `MuestraResumenNorma19` shows its lines as separate boxes and then asks "¿Lo recuerda?", repeating until the answer is Yes. If a mistake there made it repeat the lines without asking, each box would get `vbOK`, `cajas` would grow without bound, and `CajaSinRespuesta` would never be thrown. The test would hang, and its `catch` block, which exists to turn this situation into a failed check, would never run.

The lesser fault is that the limit is imprecise even when questions do arrive. Take a limit of 5, no Yes, and a summary of six lines followed by the question. Under the present lines all six notices are accepted, and the exception comes at the seventh box. At that point `cajas` is 7 and `preguntas` already holds one question. With the limit applied to any box, five notices are answered and the sixth box is refused, so `cajas` is 5 and `preguntas` is empty.

A limit of 7 shows the same thing on the other side of the question. Today box 7 is not greater than 7, so it gets its default No. The six lines of the next round are accepted, and the exception comes only at box 14, with two questions recorded. Under the new rule the first question is answered No and the next line is refused, which leaves `cajas` at 7 and one question recorded.

I put the check and the increment together in a small private member, `cuentaCaja`, and call it as the first step of `muestra`. It compares `cajas == m_limite` before it increments, so `cajas` means boxes answered, and a refused box is neither counted nor recorded in `preguntas`. The equality is enough because the count moves one at a time from 0, provided the limit is not negative, and a negative limit would make no sense here.

A smaller alternative is to move the existing `if` above the `vbYesNo` test and leave the rest alone. That would stop the hang, but `cajas` would still include the box that was refused, so a test would have to expect `limite + 1` when the responder gives up and `limite` when the summary ends. Counting only the answered boxes gives both outcomes the same expectation. It also lets `pide` share the rule: at present `pide` returns an empty text without counting anything, so a loop of input boxes would escape the limit too. The text it returns remains empty.

The `siTras` answer needs a little care, because today it is checked before the limit and would win over it. With the count taken first, a `siTras` beyond `limite` could never be reached. The existing case uses 14 for both: thirteen boxes have been answered when the fourteenth arrives, so it passes the limit, is counted as 14, matches `siTras` and gets Yes. That case therefore still ends normally, with 14 boxes and two questions.

The responder's new behaviour deserves its own cases, since a guard that fires only when something else is broken can be wrong without anyone noticing. I make `resumenTerminaConIntro` data driven instead of writing a second function, because the body would be almost identical: the same summary, the same `try` block and the same comparison of questions. The columns are the limit, the box that gets Yes, and the number of questions expected. Whether the summary ends then follows from `siTras > 0`, and `QCOMPARE(terminado, siTras > 0)` is as strict as the present `QVERIFY(terminado)` for the original case.

The rows sit around the boundaries. Limits of 5 and 6 without a Yes stop at the last line and at the question itself, both with no question answered. A limit of 7 stops on the first line of the second round, and 14 stops after two full rounds. The limits of 5, 7 and 14 all refuse a notice, which is exactly what the present lines never do. Two further rows give Yes at box 7 and at box 14, so the normal end is pinned after one round and after two.

These numbers rest on the summary being six lines when no receipts are left out, which the remittance helper also assumes when it scripts its answers, and which the present count of 14 boxes with two questions bears out. They also depend on `CajaSinRespuesta` passing through `MuestraResumenNorma19` untouched, which the present `catch` already relies on. The destructor restores the previous responder whichever way the test leaves, so a row that gives up does not affect the row after it.

@@ -33,6 +33,7 @@
     void titularFueraDelCodigo();
     void bancoPorSeccion_data() { FilasMotor(); }
     void bancoPorSeccion();
+    void resumenTerminaConIntro_data();
     void resumenTerminaConIntro();
 };
 
@@ -339,50 +340,80 @@
     ~SoloIntro() override { PonResponder(m_anterior); }
     int muestra(const Caja& caja) override
     {
-        ++cajas;
+        cuentaCaja();
         const int botones = caja.estilo & 7;
         if (botones != vbYesNo)
             return vbOK;
         preguntas << caja.texto;
         if (cajas == siTras)
             return vbYes;
-        if (cajas > m_limite)
-            throw CajaSinRespuesta("Enter never ends the boxes");
         return caja.estilo & vbDefaultButton2 ? vbNo : vbYes;
     }
-    QString pide(const Entrada&) override { return {}; }
+    QString pide(const Entrada&) override
+    {
+        cuentaCaja();
+        return {};
+    }
+    // The boxes answered; the one refused at the limit is not among them.
     int cajas = 0;
     // The box answered Yes, whatever its default (0 none).
     int siTras = 0;
     QStringList preguntas;
 
 private:
+    // Counts a box of any kind before its answer; refuses it once `limite` were answered.
+    void cuentaCaja()
+    {
+        if (cajas == m_limite)
+            throw CajaSinRespuesta("Enter never ends the boxes");
+        ++cajas;
+    }
+
     int m_limite;
     Responder* m_anterior;
 };
 
 } // namespace
 
+void TstSoporteSano::resumenTerminaConIntro_data()
+{
+    // Six lines and the question make seven boxes a round.
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("siTras"); // the box answered Yes, 0 none
+    QTest::addColumn<int>("preguntas");
+    QTest::newRow("Yes to the first question") << 7 << 7 << 1;
+    QTest::newRow("Yes to the second question") << 14 << 14 << 2;
+    QTest::newRow("gives up at the last line") << 5 << 0 << 0;
+    QTest::newRow("gives up at the question") << 6 << 0 << 0;
+    QTest::newRow("gives up after the question") << 7 << 0 << 1;
+    QTest::newRow("gives up after two rounds") << 14 << 0 << 2;
+}
+
 // The summary read with Enter alone: the question answers No by default, so the
-// summary comes again with the question; Yes ends it.
+// summary comes again with the question; Yes ends it. Without a Yes the responder
+// gives up at its limit, be the next box a line or the question.
 void TstSoporteSano::resumenTerminaConIntro()
 {
+    QFETCH(int, limite);
+    QFETCH(int, siTras);
+    QFETCH(int, preguntas);
     ResumenNorma19 r;
     r.ordenantes = 1;
     r.recibos = 2;
     r.registros = 6;
     r.totalUnidades = 200;
-    SoloIntro intro(14);
-    intro.siTras = 14;
+    SoloIntro intro(limite);
+    intro.siTras = siTras;
     bool terminado = false;
     try {
         MuestraResumenNorma19(r, 2);
         terminado = true;
     } catch (const CajaSinRespuesta&) {
     }
-    QVERIFY(terminado);
-    QCOMPARE(intro.cajas, 14);
-    QCOMPARE(intro.preguntas, QStringList(2, SaltosDeLinea(6) + "¿Lo recuerda?" + SaltosDeLinea(5)));
+    QCOMPARE(terminado, siTras > 0);
+    QCOMPARE(intro.cajas, limite);
+    QCOMPARE(intro.preguntas,
+        QStringList(preguntas, SaltosDeLinea(6) + "¿Lo recuerda?" + SaltosDeLinea(5)));
 }
 
 QTEST_MAIN(TstSoporteSano)
